Pre-rendered label images carry wide transparent strips above and below the label box, reserved for glyphs that might reach beyond it. Those empty pixels are blended again on each repaint of a floor plan and count against the label cache's byte budget. Label images should cover only the area that is really painted, so that plans with many labels repaint faster, with identical pixels on the canvas.

RenderLabel returns its image at the full size it was allocated, with an offset of -margin. The vertical part of that margin is the glyph room times k.Scale, rounded up, plus 2 pixels. LabelGlyphRoom is half the font size, so a label reserves about one whole font size of height beyond its box. Most captions probably never touch that room. The strips are still part of the image, so drawImage walks through them on every repaint, and the cache charges their bytes although they hold nothing. DrawPlan calls Label once per pending label, so this cost is multiplied by the number of labels on the plan.

Simply lowering the margin would be shorter, but it is unsafe: a caption with stacked accents or a tall fallback font can use the room, and its glyphs would be cut off. Measuring glyph bounds beforehand adds text layout work and still has to allow for antialiasing. The finished image already holds the exact answer, so I render with the full margin as now and then crop to the bounding rectangle of the non-zero pixels. The scan runs once per rendered label, next to a text layout that probably costs far more, while the saving recurs on every copy from the cache.

The crop must not move anything. Trimmed adds the top-left corner of the kept rectangle to the sprite's offset, so every remaining pixel lands where it did before. The test is pixel != 0 rather than a threshold on alpha: in a premultiplied image a zero pixel contributes nothing under source-over, whereas even the faintest antialiased edge does and has to stay. If an image has no painted pixel at all, Trimmed returns it unchanged. Cropping it to nothing would give a null image, which probably makes the caller draw the label directly each time.

Take a font size of 10 at scale 1, with the box starting on a whole pixel. The glyph room is 5, so the margin is 7 rows above and 7 below, and the vertical offset is -7. The frame pen is 0.5 wide and spills a quarter of a pixel outside the box, which colours one row. If the glyphs stay inside the box, the new code drops 6 rows at the top and at least 6 at the bottom, and the vertical offset becomes -1. At font size 20 and scale 2 the margin is 22 rows on each side, of which the frame needs one, so 21 rows at the top disappear. The gain therefore grows with zoom.

A test should paint the same labels with sprites onto a transparent and onto a coloured image and pin the result against the present output pixel for pixel, including a caption whose glyphs leave the box and a position with a fractional offset. I leave the disc images alone, because their border is probably only a few pixels and does not grow with the font size. The helper takes any TSprite, so it could serve them later.

@@ -99,6 +99,30 @@
 QPoint LabelMargin(const TLabelKey& k) {
   return {static_cast<int>(std::ceil(LabelFramePen(k.Size) * k.Scale / 2)) + 2,
           static_cast<int>(std::ceil(LabelGlyphRoom(k.Size) * k.Scale)) + 2};
+}
+
+// The sprite without the empty rows and columns around what is painted: they leave the canvas as
+// it is, yet every copy would blend them and the cache would pay for them. The offset moves with
+// the crop. An image with nothing painted stays whole, as a null image means "draw directly".
+TSprite Trimmed(TSprite s) {
+  const auto painted = [](QRgb pixel) { return pixel != 0; };  // premultiplied: 0 adds nothing
+  const int w = s.Image.width(), h = s.Image.height();
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(s.Image.constScanLine(y));
+    const QRgb* end = line + w;
+    const QRgb* first = std::find_if(line, end, painted);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!painted(*last)) --last;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return s;
+  const QRect kept(QPoint(left, top), QPoint(right, bottom));
+  return {s.Image.copy(kept), s.Offset + kept.topLeft()};
 }
 
 // The label drawn with the canvas's own coordinates, through `toSprite` (the canvas's transform
@@ -118,7 +142,8 @@
   p.setWorldTransform(toSprite);
   DrawMarkerLabel(p, left, top, k.Text, k.Size, width);
   p.end();
-  return {std::move(image), -margin};
+  // Few captions use the room kept for their glyphs.
+  return Trimmed({std::move(image), -margin});
 }
 
 TLruCache<TDiscKey, TSprite>& Discs() {
